The placement of the sidebar's colour controls and oscilloscope controls is hard to follow. The swatches are meant to sit at the ends of the hue slider, yet their offsets are worked out in a different method from the hue and shade sliders. The oscilloscope code mixes coordinates with visibility, and its comment calls the first button row the lower one although it is drawn above the other. Please restructure this so that each of the two groups has its geometry described in one place, apart from showing and hiding, with correct comments. Positions, sizes and visibility must stay as they are.

The colour controls form one visual column, but the present code describes them in two methods. `updateColorButtonPositions` computes the swatches' `x` and puts the first at `topBarHeight - 22` and the second at `getHeight() - 109`. `updateColorSliderPosition` separately starts the hue slider at `topBarHeight - 9` and derives its height from `topBarHeight + 99 - getHeight()`. The comment says that the swatches sit at the ends of the hue slider, but nothing in either method shows how the two sets of numbers fit together.

They do fit. The first swatch is 14 px high, so it ends at `topBarHeight - 8`, one pixel below the hue slider's top. The hue slider ends at `getHeight() - 108`, one pixel below the second swatch's top. Anyone who moves one of these controls has to find and redo that sum, and moving only one side silently breaks the join.

The oscilloscope method has a different problem. It sets the window slider's bounds, fills a table of buttons, computes two float arrays of coordinates, applies them in one nested loop and then walks the same table again for visibility. The arithmetic and the component calls are interleaved, so the layout cannot be read without also reading the showing and hiding.

Its comment on the rows is also wrong. It says that the lower row comes first, at `h - 73`, and that the upper row is at `h - 63 + gh`. Since y grows downwards, `h - 73` is the smaller value for any positive `gridPanelHeight`, so the first row of the table is the upper one on screen. A maintainer who trusted the comment would swap the wrong buttons.

I want one pure function per group, each taking plain numbers and returning rectangles. `colorColumnBounds` covers both swatches and the three picker sliders. `oscControlBounds` covers the window slider and the six buttons. The methods then keep only what belongs to the editor: reading the current sizes, applying rectangles and setting visibility. The editor's placement header already describes placement members as thin adapters over pure geometry, so this follows an existing convention.

That header would be the natural home if other files needed these rectangles. Nothing suggests that they do, so I keep both functions in the anonymous namespace next to the constants they use. That also leaves every declaration alone. The two colour methods have to stay separate as well, because the frame requests and the layout code call them individually, and the picker depends on `colorPickerOpen` while the swatches do not.

Inside the colour function I express the shade sliders in terms of the hue rectangle. Today both are written from `topBarHeight - 7` and `hueHeight - 4`, which amounts to the hue slider with 2 px taken off each end. Starting at `hue.getY() + 2` with `hue.getHeight() - 4` gives the same numbers and states the relation directly. The left one still ends at the hue slider's left edge, and the right one still starts 19 px in.

Take an editor 900 wide and 600 high, with a 90 px top bar and a 120 px sidebar. The present lines put both swatches at x 818, with y 68 and y 491. The hue slider gets y 81 and height 411, so it ends at 492, and the shade sliders get y 83 and height 407. The new function produces the same values: 81 + 2 is 83 and 411 - 4 is 407. The horizontal position of the hue slider still comes from `xA` of `computeSidebarGeometry` with the same arguments.

For the oscilloscope buttons I replace the arrays with a first position and a pitch. The columns are 30 px apart, so `firstX + 30 * c` covers all three. The rows need slightly more care: the second is at `h - 63 + gh`, which is `h - 73` plus `gh + 10`. Buttons are `gh + 2` high, so the pitch is one button height plus an 8 px gap, and that explains the number better than the old `27.0f + gh`.

With the same 900 by 600 editor and a panel height of 24, which is the value of the geometry constant and probably the one the member carries, the present lines give columns at 815, 845 and 875 and rows at 527 and 561, each button 20 by 26. The new lines start at 815 and 527 and step by 30 and 34, which gives the same six rectangles. The window slider stays at x 818, y 510, 80 wide and 20 high.

Float rounding deserves a check because `truncatedBounds` drops fractions. An integer sidebar width times 0.625 is a multiple of one eighth, which a float holds exactly at any realistic window size, as it does the sums with 30 and 60. The row arithmetic is likewise exact for a whole panel height. I therefore keep `truncatedBounds` and do not convert the buttons to integer arithmetic, which would round differently at sidebar widths that are not multiples of eight.

The `std::abs` in the hue height is an oddity that I keep on purpose. At height 150 with a 90 px top bar it gives 39, so the slider runs from y 81 to 120 and not up to `h - 108`, which is 42 there. A clamp to zero would arguably be nicer, but it would change what a very short window shows, and this work is meant to leave every position alone. The comment in the new function says under which condition the slider ends at `h - 108`.

Visibility rules also stay distinct. The colour controls receive bounds only when they are about to be shown, so the calls to `colorColumnBounds` belong inside the existing `if` blocks. The oscilloscope slider and buttons receive bounds in both layouts and are then shown or hidden by `sidebarMode`, so `oscControlBounds` is called unconditionally. Setting bounds and visibility in one pass over the buttons leaves each of them in the same final state as two passes do.

A test should pin the rectangles of all the affected controls for the 900 by 600 example, plus a short window such as height 150 to hold the `std::abs` behaviour. It should use a second sidebar width that is not a multiple of eight, so that the truncation is exercised. It should also check that switching `sidebarMode` off hides the controls, that the swatches keep their last bounds while hidden, and that the oscilloscope buttons still follow a resize in that state.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sidebar's controls: four strip sliders, two colour swatches, the hue and shade
  * sliders, the oscilloscope window slider with its six buttons, and the amplitude sliders.
- * Positions come from computeSidebarGeometry or fixed offsets from the right and bottom edges.
+ * Positions come from computeSidebarGeometry, from colorColumnBounds and oscControlBounds below, or
+ * from fixed offsets from the right and bottom edges.
  * Each method reads the current width, height, bar heights and sidebarWidth, so it must run again
  * after any of them changes. The amplitude sliders stay hidden, every value label stays hidden,
  * and the other controls show only in sidebar mode.
@@ -33,6 +34,63 @@
     slider.setVisible (sidebarMode);
     valueLabel.setVisible (false);
 }
+
+// The colour controls, from the editor's width and height (w, h): a swatch at each end of the
+// colour picker's hue slider and a shade slider along each side of it.
+struct ColorColumnBounds
+{
+    juce::Rectangle<int> swatchOne, swatchTwo;
+    juce::Rectangle<int> hue, shadeLeft, shadeRight;
+};
+
+ColorColumnBounds colorColumnBounds (int w, int h, int topBar, int sidebar)
+{
+    ColorColumnBounds b;
+
+    // With a 120 px sidebar: 75 + 7, so both swatches start 82 px left of the right edge.
+    const int swatchX = w - (5 * sidebar) / 8 - 7;
+    b.swatchOne = { swatchX, topBar - 22, colorButtonSize, colorButtonSize };
+    b.swatchTwo = { swatchX, h - 109, colorButtonSize, colorButtonSize };
+
+    // Ends at h - 108 while h is at least topBar + 99, and then shares one pixel row with each swatch.
+    b.hue = { computeSidebarGeometry (w, h, topBar, sidebar).xA, topBar - 9,
+              stripSliderWidth, std::abs (topBar + 99 - h) };
+
+    // The shade sliders are 2 px shorter at each end: the left one ends at the hue slider's left
+    // edge, the right one starts 19 px in.
+    const int shadeY = b.hue.getY() + 2;
+    const int shadeHeight = b.hue.getHeight() - 4;
+    b.shadeLeft = { b.hue.getX() - shadeSliderWidth, shadeY, shadeSliderWidth, shadeHeight };
+    b.shadeRight = { b.hue.getX() + 19, shadeY, shadeSliderWidth, shadeHeight };
+    return b;
+}
+
+// The oscilloscope's window slider and, below its top, two rows of three buttons.
+struct OscControlBounds
+{
+    juce::Rectangle<int> windowSlider;
+    juce::Rectangle<int> buttons[2][3]; // [row][column], the upper row first
+};
+
+OscControlBounds oscControlBounds (int w, int h, int sidebar, float panelHeight)
+{
+    OscControlBounds b;
+
+    // Starts 38 px inside the sidebar's left edge and ends 2 px short of the window's right edge.
+    b.windowSlider = { w + 38 - sidebar, h - 90, sidebar - 40, 20 };
+
+    // The columns are 30 px apart at any sidebar width and shift by 0.625 of it; the rows leave a
+    // gap of 8 px.
+    const float buttonHeight = panelHeight + 2.0f;
+    const float firstX = static_cast<float> (w) - 10.0f - 0.625f * static_cast<float> (sidebar);
+    const float firstY = static_cast<float> (h - 73);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            b.buttons[r][c] = truncatedBounds (firstX + 30.0f * static_cast<float> (c),
+                                               firstY + (buttonHeight + 8.0f) * static_cast<float> (r),
+                                               20.0f, buttonHeight);
+    return b;
+}
 } // namespace
 
 void DRAXLINAudioProcessorEditor::updateDynamicRangeSliderPosition()
@@ -73,12 +131,9 @@
     // The two swatches sit at the ends of the colour picker's hue slider.
     if (sidebarMode)
     {
-        // With a 120 px sidebar: 75 + 7, so both swatches start 82 px left of the right edge.
-        const int x = getWidth() - (5 * sidebarWidth) / 8 - 7;
-        // The first swatch starts 22 px above the top bar's lower edge. The second starts 109 px
-        // above the window's bottom.
-        colorOneButton.setBounds (x, topBarHeight - 22, colorButtonSize, colorButtonSize);
-        colorTwoButton.setBounds (x, getHeight() - 109, colorButtonSize, colorButtonSize);
+        const auto bounds = colorColumnBounds (getWidth(), getHeight(), topBarHeight, sidebarWidth);
+        colorOneButton.setBounds (bounds.swatchOne);
+        colorTwoButton.setBounds (bounds.swatchTwo);
     }
     colorOneButton.setVisible (sidebarMode);
     colorTwoButton.setVisible (sidebarMode);
@@ -90,14 +145,10 @@
 
     if (shown)
     {
-        const auto g = computeSidebarGeometry (getWidth(), getHeight(), topBarHeight, sidebarWidth);
-        // From T - 9 down to H - 108, the shade sliders 2 px shorter at each end.
-        const int hueHeight = std::abs (topBarHeight + 99 - getHeight());
-        hueSlider.setBounds (g.xA, topBarHeight - 9, stripSliderWidth, hueHeight);
-        // The shade sliders flank the hue slider: the left one ends at its left edge, the right
-        // one starts 19 px in.
-        shadeSliderLeft.setBounds (g.xA - shadeSliderWidth, topBarHeight - 7, shadeSliderWidth, hueHeight - 4);
-        shadeSliderRight.setBounds (g.xA + 19, topBarHeight - 7, shadeSliderWidth, hueHeight - 4);
+        const auto bounds = colorColumnBounds (getWidth(), getHeight(), topBarHeight, sidebarWidth);
+        hueSlider.setBounds (bounds.hue);
+        shadeSliderLeft.setBounds (bounds.shadeLeft);
+        shadeSliderRight.setBounds (bounds.shadeRight);
     }
 
     hueSlider.setVisible (shown);
@@ -108,33 +159,21 @@
 void DRAXLINAudioProcessorEditor::updateOscSlidersPosition()
 {
     const int w = getWidth();
-    const int h = getHeight();
-    const float s = static_cast<float> (sidebarWidth);
-    const float gh = gridPanelHeight;
-
-    // Starts 38 px inside the sidebar's left edge and, at sidebarWidth - 40 wide, ends 2 px short
-    // of the window's right edge.
-    oscWindowSliderGroup.slider.setBounds (w + 38 - sidebarWidth, h - 90, sidebarWidth - 40, 20);
+    const auto bounds = oscControlBounds (w, getHeight(), sidebarWidth, gridPanelHeight);
+
+    oscWindowSliderGroup.slider.setBounds (bounds.windowSlider);
+    oscWindowSliderGroup.slider.setVisible (sidebarMode);
 
     // Two rows of three icon buttons in the sidebar's three columns
     // (85, 55 and 25 px from the right edge with a 120 px sidebar).
     juce::Button* rows[2][3] = { { &oscFilledInButton, &oscShadedButton, &oscNormalizedButton },
                                  { &oscChannelSeparatedButton, &oscPeakButton, &oscMidSideButton } };
-    // The lower row is placed first at h - 73. The upper row's y grows with gridPanelHeight, h -
-    // 63 + gh.
-    const float rowY[2] = { static_cast<float> (h - 73), static_cast<float> (h - 90) + 27.0f + gh };
-    // The columns are 30 px apart at any sidebar width and shift by 0.625 of it.
-    const float columnX[3] = { static_cast<float> (w) - 10.0f - 0.625f * s, static_cast<float> (w) + 20.0f - 0.625f * s,
-                               static_cast<float> (w) + 50.0f - 0.625f * s };
-
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            rows[r][c]->setBounds (truncatedBounds (columnX[c], rowY[r], 20.0f, gh + 2.0f));
-
-    oscWindowSliderGroup.slider.setVisible (sidebarMode);
-    for (auto& row : rows)
-        for (auto* button : row)
-            button->setVisible (sidebarMode);
+        {
+            rows[r][c]->setBounds (bounds.buttons[r][c]);
+            rows[r][c]->setVisible (sidebarMode);
+        }
 
     // The value label gets bounds even outside sidebar mode, unlike the sliders above, and is
     // always hidden.
